The checks on the menu bar, the About box and the introduction box are hard to read when they fail. A missing menu entry is reported without the entries that do exist, and the test then goes on to use the missing entry. A box that does not open is not reported with the boxes that are there. A wrong text in either box gives no hint of where it differs. The check on recorded messages says only true or false. These failures should show in readable text what was found. What passes and what fails must stay as it is.

The tests around the text boxes compare long Chinese texts and look up menu entries by their exact visible text. When such a check passes, nothing more is needed. When it fails, the developer depends on what the failure prints, and the present lines print little. I want the same verdicts with messages that tell what the window really held, so that a failure can be understood without adding temporary output and running the test again.

MenuEntry is the first weak point. It walks the menu bar's actions and, if no text matches, records "no menu entry" followed by the text it looked for. It does not say which entries exist. A renamed entry, an entry with a stray blank and an empty menu bar therefore all produce the same message, although each of them has a different cause.

What follows a failed lookup is worse. MenuEntry returns null after a non-fatal failure, and OpenBox calls trigger on the result at once. The track record test does the same with its own entry. A missing entry therefore leads to a call through a null pointer, which probably crashes the test program and takes the results of the remaining tests with it. A lookup that has already reported its failure should end that test in an orderly way.

OpenBox has a second silent path. If the box is not found under its object name, it returns null and leaves the report to the caller's ASSERT_NE. That assertion can only say that a pointer is null. It cannot say whether no box opened at all or whether one opened under another object name, and telling these two apart is the first step in finding the cause.

The text comparisons are the third point. EXPECT_EQ on two QString values relies on GoogleTest knowing how to print a QString, and these lines give it no printer. It probably falls back to printing the string as a container of characters, which is not readable for Chinese text and is cut short for a long one. Even a readable dump of two whole texts would leave the reader to search for the difference by eye.

I therefore add a small helper, SameText, which returns an AssertionResult. It succeeds exactly when the two strings compare equal, so the verdict is the one EXPECT_EQ gives today. Otherwise it splits both texts at the newline, finds the first line that differs and the first differing character in that line, and prints both versions of that line as UTF-8. The whole shown text comes last, for context.

The introduction text serves as an example. Suppose the box says 最近30场历史记录 where the test expects 最近50场历史记录. Today the comparison fails with the dump described above. With SameText the message begins with "line 3, character 31 differs (7 lines shown, 7 expected)", followed by the shown and the expected paragraph in quotes. The developer then looks straight at the number that is wrong.

The line counts are there for a second case. If the box lost its last paragraph together with the empty line before it, the first five lines would agree and the shown text would end there. The first difference is then line 6, which is missing on one side and empty on the other, so both quoted lines look the same. The counts, 5 lines shown and 7 expected, make clear that lines are missing. Reading past the end is safe, because QList::value returns an empty string for an index outside the list.

The character position counts UTF-16 units, because that is how QString is indexed. The characters in the introduction text each take one unit, so the number agrees with what a reader counts on the screen. A character outside the basic plane would count as two. That is acceptable for a diagnostic, and I prefer it to extra code that would serve no text compared here.

I considered a PrintTo overload for QString, which would improve every comparison at once. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in the global namespace. If another test source linked into the same program defined a different one, or none, the program would hold conflicting ways of printing the same type. An overload of that kind belongs in a shared support header. Helpers in this file's unnamed namespace cannot clash with anything.

For lists I add Listed, which puts each text on its own line in quotes and writes "none" for an empty list. The quotes matter because a trailing blank is otherwise invisible. MenuEntry uses it with a new fixture method, MenuTexts, which collects the menu bar's texts from left to right. The track record test already builds the same list by hand, so it can call MenuTexts instead and attach the readable list to its comparison of the menu order.

As an example, take a menu bar that holds only 关于我们 and 战绩统计 while a test asks for 软件介绍. Today the output is "no menu entry 软件介绍", and then comes the call through null. With the change the message goes on with "; the menu bar shows:" and the two quoted entries, OpenBox returns null, and the caller's ASSERT_NE ends the test. The track record test gets its own ASSERT_NE before it triggers the entry.

When a box is missing, OpenBox now records a failure itself and lists each TextBox under the window with its object name and title. A box that opened under a wrong name thus appears in the message. The caller's assertion then fails as well, as it does today, so one cause gives two reports. I accept that, because the assertion is what stops the test. The checks for visibility and modality stay as they are and gain the name of the box concerned.

The check on recorded messages in the introduction test compares two lists inside EXPECT_TRUE, so a failure prints only that the value is false. I keep the condition and append the recorded texts, which shows at once whether a message is missing, extra or differently worded. No new test case is needed, since every condition stays as strict as before. What should be confirmed is that the tests still pass and that a deliberately altered expected text produces the message described above.

@@ -40,6 +40,35 @@
 
 QSize ScreenSize() { return QGuiApplication::primaryScreen()->size(); }
 
+// The texts for a failure message, one quoted text per line, so that stray blanks show too.
+std::string Listed(const QStringList& texts) {
+  if (texts.isEmpty()) return " none";
+  std::string listed;
+  for (const QString& text : texts) listed += "\n  \"" + text.toStdString() + "\"";
+  return listed;
+}
+
+// Succeeds exactly when the texts are equal; a failure names the first line and character that differ.
+::testing::AssertionResult SameText(const QString& shown, const QString& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const QStringList shownLines = shown.split(QLatin1Char('\n'));
+  const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+  qsizetype line = 0;
+  while (line < shownLines.size() && line < expectedLines.size() && shownLines[line] == expectedLines[line])
+    ++line;
+  // A line past the end of the shorter text reads as empty; the line counts in the message tell the two
+  // apart.
+  const QString shownLine = shownLines.value(line);
+  const QString expectedLine = expectedLines.value(line);
+  qsizetype at = 0;
+  while (at < shownLine.size() && at < expectedLine.size() && shownLine[at] == expectedLine[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "line " << line + 1 << ", character " << at + 1 << " differs (" << shownLines.size()
+         << " lines shown, " << expectedLines.size() << " expected)\n  shown:    \"" << shownLine.toStdString()
+         << "\"\n  expected: \"" << expectedLine.toStdString() << "\"\nthe whole text shown:\n"
+         << shown.toStdString();
+}
+
 // Fixture combining a gtest test with the window harness; the tests use the harness's `window`,
 // `link`, `messages`, `environment` and `Find` directly.
 class MainWindowDesktopTest : public ::testing::Test, protected qarnis::testing::MainWindowHarness {
@@ -52,27 +81,41 @@
     if (port != 0) services.environment.tipsPort = static_cast<std::uint16_t>(port);
     return MainWindowHarness::Open(std::move(services));
   }
+  // The texts of the menu bar's top-level actions, left to right.
+  QStringList MenuTexts() const {
+    QStringList texts;
+    for (const QAction* a : window->menuBar()->actions()) texts << a->text();
+    return texts;
+  }
   QAction* MenuEntry(const QString& text) {
     // Only the menu bar's top-level actions are searched, matched on their exact visible text; a
     // missing entry records a non-fatal failure and yields null.
     for (QAction* a : window->menuBar()->actions())
       if (a->text() == text) return a;
-    ADD_FAILURE() << "no menu entry " << text.toStdString();
+    ADD_FAILURE() << "no menu entry " << text.toStdString() << "; the menu bar shows:" << Listed(MenuTexts());
     return nullptr;
   }
-  // Triggers a menu entry and returns the box it opened, still open.
+  // Triggers a menu entry and returns the box it opened, still open. Null, with the failure recorded,
+  // when the entry or the box is missing; the caller's ASSERT_NE then ends the test.
   TextBox* OpenBox(const QString& entry, const char* boxName) {
+    QAction* action = MenuEntry(entry);
+    if (action == nullptr) return nullptr;
     // The trigger runs synchronously. The box is then looked up by object name among the window's
     // children, so it must be parented to the window and still exist when this returns.
-    MenuEntry(entry)->trigger();
+    action->trigger();
     auto* box = window->findChild<TextBox*>(QString::fromUtf8(boxName));
-    // Returns null without a failure of its own; the caller's ASSERT_NE reports a box that did not
-    // open.
-    if (box == nullptr) return nullptr;
-    EXPECT_TRUE(box->isVisible());
+    if (box == nullptr) {
+      QStringList boxes;
+      for (const TextBox* other : window->findChildren<TextBox*>())
+        boxes << QStringLiteral("%1 (%2)").arg(other->objectName(), other->windowTitle());
+      ADD_FAILURE() << entry.toStdString() << " opened no box named " << boxName
+                    << "; the window's text boxes:" << Listed(boxes);
+      return nullptr;
+    }
+    EXPECT_TRUE(box->isVisible()) << boxName << " is not visible";
     // Either form of modality passes, since isModal reflects the modal attribute while
     // windowModality may be set to window- or application-modal.
-    EXPECT_TRUE(box->isModal() || box->windowModality() != Qt::NonModal);
+    EXPECT_TRUE(box->isModal() || box->windowModality() != Qt::NonModal) << boxName << " is not modal";
     return box;
   }
   // Read back from the window's environment, so the expected texts match whatever port Open put
@@ -105,10 +148,10 @@
   TextBox* box = OpenBox(QStringLiteral("关于我们"), "AboutBox");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->windowTitle(), QStringLiteral("关于我们"));
-  EXPECT_EQ(box->Text(),
-            head +
-                QStringLiteral("服务器：127.0.0.1:%1（已连接）\n即时比分：127.0.0.1:19829\n\n").arg(Port()) +
-                files + Libraries());
+  EXPECT_TRUE(SameText(
+      box->Text(),
+      head + QStringLiteral("服务器：127.0.0.1:%1（已连接）\n即时比分：127.0.0.1:19829\n\n").arg(Port()) +
+          files + Libraries()));
   auto* label = box->findChild<QLabel*>(QStringLiteral("TextBoxText"));
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -124,10 +167,10 @@
   w.OnServerChosen(2);
   box = OpenBox(QStringLiteral("关于我们"), "AboutBox");
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->Text(),
-            head +
-                QStringLiteral("服务器：127.0.0.2:%1（未连接）\n即时比分：127.0.0.1:19829\n\n").arg(Port()) +
-                files + Libraries());
+  EXPECT_TRUE(SameText(
+      box->Text(),
+      head + QStringLiteral("服务器：127.0.0.2:%1（未连接）\n即时比分：127.0.0.1:19829\n\n").arg(Port()) +
+          files + Libraries()));
   box->close();
 }
 
@@ -136,18 +179,20 @@
   TextBox* box = OpenBox(QStringLiteral("软件介绍"), "IntroductionBox");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->windowTitle(), QStringLiteral("软件介绍"));
-  EXPECT_EQ(box->Text(),
-            QStringLiteral("Qarnis-足球决策版有两个页面。\n\n"
-                           "今日推介：连接服务器并登录后，显示服务器推送的最新推介、最近50场历史记录和公告。"
-                           "有新推介或公告时，按“相关设置”中的选择播放提示音并在屏幕右下角弹出提示。"
-                           "双击推介或历史记录查看比赛详情，双击公告查看公告全文。\n\n"
-                           "即时比分：每隔几秒取回各联赛的即时比分，无需登录。点击列标题按该列排序。\n\n"
-                           "在帐号或密码框中按回车键即可登录；按 Ctrl+Q 退出程序。"));
+  EXPECT_TRUE(SameText(
+      box->Text(),
+      QStringLiteral("Qarnis-足球决策版有两个页面。\n\n"
+                     "今日推介：连接服务器并登录后，显示服务器推送的最新推介、最近50场历史记录和公告。"
+                     "有新推介或公告时，按“相关设置”中的选择播放提示音并在屏幕右下角弹出提示。"
+                     "双击推介或历史记录查看比赛详情，双击公告查看公告全文。\n\n"
+                     "即时比分：每隔几秒取回各联赛的即时比分，无需登录。点击列标题按该列排序。\n\n"
+                     "在帐号或密码框中按回车键即可登录；按 Ctrl+Q 退出程序。")));
   EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("TextBoxText"))->textFormat(), Qt::PlainText);
   box->close();
   // Open without a server leaves exactly one recorded message, the connection failure, which shows
   // the introduction box added no message of its own.
-  EXPECT_TRUE(messages.texts == QStringList{QStringLiteral("连接服务器失败，请更换服务器进行尝试。")});
+  EXPECT_TRUE(messages.texts == QStringList{QStringLiteral("连接服务器失败，请更换服务器进行尝试。")})
+      << "messages recorded:" << Listed(messages.texts);
 }
 
 TEST_F(MainWindowDesktopTest, TrackRecordOpensBeforeALoginFromTheMenuBarAndTheHistoryGrid) {
@@ -164,12 +209,14 @@
   MainWindow& w = Open();
   // The client's own menu comes before the track record whenever it is made.
   w.OptionsMenu();
-  QStringList menus;
-  for (QAction* a : w.menuBar()->actions()) menus << a->text();
+  const QStringList menus = MenuTexts();
   EXPECT_EQ(menus, (QStringList{QStringLiteral("关于我们"), QStringLiteral("软件介绍"),
-                                QStringLiteral("设置"), QStringLiteral("战绩统计")}));
-
-  MenuEntry(QStringLiteral("战绩统计"))->trigger();
+                                QStringLiteral("设置"), QStringLiteral("战绩统计")}))
+      << "the menu bar shows:" << Listed(menus);
+
+  QAction* entry = MenuEntry(QStringLiteral("战绩统计"));
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
   auto* record = w.findChild<tips::TrackRecordWindow*>();
   ASSERT_NE(record, nullptr);
   EXPECT_TRUE(record->isVisible());
